In the nearest-outline search for a point that no element holds, the per-element measure reports success as a bool and hands back its distance and natural coordinates through two separate output arguments. Both scans that use it must declare placeholder variables first, and after a failure those hold a distance of 0.0 and unset coordinates, which look like a perfect match to anyone who misses the flag. The measure should give its callers one result that is either complete or plainly absent. The chosen element, its coordinates and the tie rules must stay as they are.

outlineDistance measures how far P is from the outline of element e and works out the natural coordinates of P moved onto the nearest side. It returns a bool and writes its real results through double& d and double* ST. When NEARPT leaves seg at 0, the function returns false before it touches either output. The caller then still holds whatever it put there itself.

Both callers pay for that. The second scan of FNDELM and the visit lambda in nearest each declare double d = 0.0, st[2] just to have something to pass. After a false return, d is still 0.0 and st is uninitialised. A distance of 0.0 is the worst possible leftover here, because it beats any positive best. The code is correct today only because both places test the bool first: FNDELM relies on the short circuit of ||, and nearest uses a separate continue. So this is not a wrong result but an interface that is easy to misuse the next time one of these scans is changed.

I want the distance and the coordinates to exist only when there is a side within reach. A small struct, OutlinePoint, holds the distance and st, and outlineDistance returns std::optional<OutlinePoint>. An empty optional replaces false, and the two output parameters go away. The format header in use already relies on std::span, so the program is built as C++20 and std::optional needs only its own standard include.

I considered returning an infinite distance instead of an empty result. Both comparisons with best would then reject such an element without any explicit test. However, that replaces one special value with another, and st would still hold numbers that mean nothing. I also considered keeping the bool and only initialising st, but that would make the leftover coordinates look even more valid. The optional states the absence in the type, and each caller has to look inside it to reach a number.

The comparisons have to carry over exactly, because the two scans are deliberately different. FNDELM walks the elements in ascending order, so its strict test !(distance < best) already keeps the lower element on a tie. I keep the negated form, so a distance that is not a number is still skipped. The lambda in nearest meets elements in the order of the cells, so it needs the extra case in which the distance equals best and e is below element. Both conditions keep their structure and only read point->distance in place of d.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and P at (0.5, -0.2). The nearest side is the bottom one, halfway along it. With the present lines the function returns true, d becomes 0.2 and st should become (0, -1), given the usual corner coordinates of -1 and 1. With the new lines the optional holds distance 0.2 and the same st, and the caller copies the two values into ST as before. Now take a P so far away that no side lies within the starting distance kFarBound. At present the function returns false while d stays 0.0 and st is unset. With the new lines the result is empty, and the caller moves on with best, element and ST untouched.

Nothing outside these functions has to follow. outlineDistance takes part in no public declaration, and the signatures of FNDELM and ElementLocator::nearest stay the same. The temperature remap goes on calling locate with a point and an array for the coordinates. The struct is small and is returned by value without any heap allocation, so I expect no noticeable cost in the scans, although the point location benchmark is the place to check that.

The tests already run FNDELM and the locator on the same points, and that is the right check for this work, since both paths now read the same result type. The cases worth pinning down are a point just outside the mesh, a point equally far from two elements, where both searches must choose the lower number, and a point out of reach of all elements, where the element must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "fem2d/common/blocks.h"
@@ -64,19 +65,27 @@
   return true;
 }
 
-// Second-pass measure of FNDELM: the distance of P from the element's outline and the natural
-// coordinates of P moved onto the nearest side. False when no side lies within reach.
-bool outlineDistance(View<double> X, View<std::int32_t> ELMCON, std::int32_t e, const double* P,
-                     double& d, double* ST) {
+// A point measured against an element's outline: its distance from the outline and the natural
+// coordinates of the point moved onto the nearest side.
+struct OutlinePoint {
+  double distance = 0.0;
+  double st[2] = {0.0, 0.0};
+};
+
+// Second-pass measure of FNDELM: P against the outline of element e. Empty when no side lies
+// within reach.
+std::optional<OutlinePoint> outlineDistance(View<double> X, View<std::int32_t> ELMCON,
+                                            std::int32_t e, const double* P) {
   double xy[8];
   elementCorners(X, ELMCON, e, xy);
   double foot[2] = {0.0, 0.0}, dist = kFarBound;
   std::int32_t seg = 0, side = 0;
   NEARPT(xy, P, foot, dist, seg, 4, side, 1, nullptr, 0);
-  if (seg == 0) return false;
-  d = std::fabs(dist);
-  sideCoordinates(xy, seg, P, ST);
-  return true;
+  if (seg == 0) return std::nullopt;
+  OutlinePoint point;
+  point.distance = std::fabs(dist);
+  sideCoordinates(xy, seg, P, point.st);
+  return point;
 }
 
 // The element sides of a set of elements that no other element of the set runs through in
@@ -275,12 +284,12 @@
     }
   double best = kBestStart;
   for (std::int32_t e = first; e <= last; ++e) {
-    double d = 0.0, st[2];
-    if (!outlineDistance(X, ELMCON, e, P, d, st) || !(d < best)) continue;
-    best = d;
+    const std::optional<OutlinePoint> point = outlineDistance(X, ELMCON, e, P);
+    if (!point || !(point->distance < best)) continue;
+    best = point->distance;
     element = e;
-    ST[0] = st[0];
-    ST[1] = st[1];
+    ST[0] = point->st[0];
+    ST[1] = point->st[1];
   }
 }
 
@@ -426,13 +435,13 @@
       const std::int32_t e = cellItems_[static_cast<std::size_t>(k)];
       if (seen_[static_cast<std::size_t>(e)] == stamp_) continue;
       seen_[static_cast<std::size_t>(e)] = stamp_;
-      double d = 0.0, st[2];
-      if (!outlineDistance(X_, ELMCON_, e, P, d, st)) continue;
-      if (d < best || (d == best && e < element)) {
-        best = d;
+      const std::optional<OutlinePoint> point = outlineDistance(X_, ELMCON_, e, P);
+      if (!point) continue;
+      if (point->distance < best || (point->distance == best && e < element)) {
+        best = point->distance;
         element = e;
-        ST[0] = st[0];
-        ST[1] = st[1];
+        ST[0] = point->st[0];
+        ST[1] = point->st[1];
       }
     }
   };
